The tests for the exclusive file lock promise one holder at a time across processes, but each try for the lock happens inside the test program itself. A lock that only worked within one process would pass. Please cover real processes on POSIX systems: a second process is refused while the lock is held, a holder that is killed frees it, a program started meanwhile does not keep it, and processes starting together on an entry they must replace yield one holder. The current checks, including the race between threads, should stay as they are.

The opening comment of these tests says the lock has one holder at a time, across processes and within one. The second half is well covered: a second call to lock_exclusively in the same program gets nothing while the first handle is open. The first half is only inferred. The comment on the race test says that each run is a thread of its own, so even the test that speaks of runs starting together stays inside one process.

The inference is reasonable, because flock(2) belongs to an open of the file and each call opens the file afresh. But it is an argument about the implementation, and a test should not depend on it. Suppose the lock were kept in a table inside the program. The check marked "not held" would still get an empty optional on its second call, and the race would still count one holder, yet a second process would be let in. That is the failure the lock exists to prevent.

Two more promises of platform::lock_exclusively concern processes directly. Its description says the lock is held until the handle is closed or the process ends, and that programs started later do not inherit the handle. Neither can be observed by opening and closing handles in one program, so both need a second process.

I want one small fixture rather than fork calls scattered through the tests. OtherProcess forks a child connected to the test by a socket pair. The child waits for one byte, tries for the lock, reports one character, and then keeps whatever it got. The characters are TAKEN, REFUSED and FAILED, so a thrown std::system_error is told apart from a lock that someone else holds.

Splitting the start from the outcome matters for the race. If the child tried as soon as it was forked, the first one could easily finish before the last one existed. With start() separate, all the children are already waiting when the test tells them to go, one directly after another. That is not as tight as the std::barrier the threads use, but the tries can overlap, and the expected count does not depend on how much they do.

The child never closes the lock itself. The fixture ends it with SIGKILL and waits for it with waitpid, which stands for a crashed run rather than a tidy one. Waiting is essential: once the child is reaped, its descriptors are closed, so the next try cannot collide with a process that is still dying. If the test program itself disappears, the child's read on the socket returns end of file and it leaves through _exit.

Fork has one trap here that I have to respect. A child inherits the parent's open descriptors, and flock treats an inherited descriptor as the same open. If the test holds the lock and then forks, the lock survives the test's own close until that child is gone. For this reason outcome_elsewhere creates its process, asks for one outcome and destroys the process before it returns. The child's own try still opens the file anew, so it is refused as an unrelated process would be.

The child must also leave through _exit. Returning from it would unwind into the test framework, run the TempDir destructor and delete the directory beneath the real test. _exit skips destructors and does not flush buffered test output a second time.

The killed holder is the simplest example. The other process takes run.lock and reports 't'. The test then gets an empty optional, and a third process reports 'r'. After end(), lock_exclusively in the test returns a handle. Today the opening comment mentions only a closing handle as the way the lock is given up, so I extend it to the end of the process.

For the inherited handle I use a plain fork and exec of /bin/sh instead of platform::start_program. That function promises to pass on no other descriptors, so it could hide a handle that is itself inheritable. The shell prints "started" and then blocks in read. Receiving the 's' proves that exec has happened, which matters because before exec the child still shares the lock. The test then resets its own handle and must be able to take the lock while the shell is alive. If the handle were not close-on-exec, that last try would return nothing.

The race between processes needs the same entries as the race between threads, so I move the layout into lay_out_entry_to_replace. Round 0 still gives a file with mode 0644, round 1 a link to missing in the same directory, and round 2 an empty directory, after whatever stood at the path has been removed. The thread test keeps its barriers and its count. Replacing its threads with processes would lose the tighter simultaneous start, so I prefer to have both.

In the process race, four children are forked, told to start and then asked for their outcomes. All of them stay alive until the round's container is destroyed, so a taken lock remains taken while the others try. In round 1, for instance, one child should report 't' and three 'r', giving one holder. A child reporting 'f' fails the round on its own, because a run that throws would otherwise look the same as a refused one. I use 60 rounds, since each round costs four forks.

Some existing tests gain from a single extra question. After an entry at the path is replaced, another process must be refused, and this comes before the directory is listed, so the "no temporary entry left" check also covers the refused process. The replaced file with a looser mode gets the same question while the old one is still flocked. The test that compares inodes lets a separate process take the lock first, so that "run to run" means an actual other run.

All of this is POSIX only, since it rests on fork. The fixture sits behind the usual _WIN32 condition, and the one use inside a test that Windows also builds is guarded in the same way. FileHandle owns the socket ends, and platform::last_error gives the error when the socket pair, the fork or the start byte fails. The expectations rest on what lock_exclusively already promises, so I expect them to hold with the platform layer as it stands, though that still has to be confirmed by running them.

@@ -1,17 +1,21 @@
 // The exclusive lock on a file: one holder at a time, across processes and within one (each
-// lock is its own open of the file), given up when its handle closes; and what stands at its
-// path when it is no lock file of its own.
+// lock is its own open of the file), given up when its handle closes or its process ends; and
+// what stands at its path when it is no lock file of its own.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,6 +31,88 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// What a try for the lock came to, as the process that tried reports it.
+constexpr char TAKEN = 't';
+constexpr char REFUSED = 'r';
+constexpr char FAILED = 'f';
+
+// Another process, which tries for the lock when told to and keeps what it took until it is
+// killed: it never closes the handle itself, as a run that crashes does not.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& lock_file) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::system_error(platform::last_error(), "socketpair");
+    }
+    ours_.reset(ends[0]);
+    const platform::FileHandle theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(platform::last_error(), "fork");
+    if (pid_ == 0) {
+      ours_.reset();
+      run(theirs.native(), lock_file);
+    }
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  // Tells it to try for the lock now.
+  void start() {
+    const char go = 'g';
+    if (::write(ours_.native(), &go, 1) != 1) {
+      throw std::system_error(platform::last_error(), "write");
+    }
+  }
+  // Waits for what its try came to; to be asked once, after start().
+  char outcome() {
+    char reported = FAILED;
+    EXPECT_EQ(::read(ours_.native(), &reported, 1), 1) << "the process ended without a report";
+    return reported;
+  }
+  // Kills it; when this returns, the system has closed everything it held.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The new process's whole life. It leaves by _exit, so that nothing of the test is undone or
+  // printed twice.
+  [[noreturn]] static void run(int theirs, const fs::path& lock_file) {
+    char told = 0;
+    if (::read(theirs, &told, 1) != 1) ::_exit(0);
+    std::optional<platform::FileHandle> lock;
+    char reported = REFUSED;
+    try {
+      lock = platform::lock_exclusively(lock_file);
+      if (lock) reported = TAKEN;
+    } catch (const std::system_error&) {
+      reported = FAILED;
+    }
+    if (::write(theirs, &reported, 1) != 1) ::_exit(1);
+    // Nothing more is sent: this ends when the test program does, if nothing kills it before.
+    while (::read(theirs, &told, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  platform::FileHandle ours_;
+  pid_t pid_ = -1;
+};
+
+// What a process of its own gets that tries for the lock now; it is gone again on return.
+char outcome_elsewhere(const fs::path& lock_file) {
+  OtherProcess other(lock_file);
+  other.start();
+  return other.outcome();
+}
+#endif
 
 TEST(LockExclusively, OneHolderAtATimeUntilItsHandleCloses) {
   const test_support::TempDir dir;
@@ -128,6 +214,9 @@
   EXPECT_EQ(entry_at(dir.path() / "target"), beside);
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   EXPECT_FALSE(platform::lock_exclusively(lock_file).has_value()) << "not held";
+#ifndef _WIN32
+  EXPECT_EQ(outcome_elsewhere(lock_file), REFUSED) << "not held against another process";
+#endif
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
@@ -163,6 +252,54 @@
 }
 
 #ifndef _WIN32
+TEST(LockExclusively, AProcessHoldingItRefusesOthersUntilItIsKilled) {
+  const test_support::TempDir dir;
+  const fs::path lock_file = dir.path() / "run.lock";
+  OtherProcess holder(lock_file);
+  holder.start();
+  ASSERT_EQ(holder.outcome(), TAKEN);
+
+  EXPECT_FALSE(platform::lock_exclusively(lock_file).has_value()) << "taken while held";
+  EXPECT_EQ(outcome_elsewhere(lock_file), REFUSED);
+
+  holder.end();
+  EXPECT_TRUE(platform::lock_exclusively(lock_file).has_value()) << "free once the holder ended";
+}
+
+// A program started while the lock is held does not inherit it: the lock is free once its
+// holder closes it, though the program still runs.
+TEST(LockExclusively, AProgramStartedMeanwhileDoesNotKeepIt) {
+  const test_support::TempDir dir;
+  const fs::path lock_file = dir.path() / "run.lock";
+  std::optional<platform::FileHandle> lock = platform::lock_exclusively(lock_file);
+  ASSERT_TRUE(lock.has_value());
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const platform::FileHandle ours(ends[0]);
+  platform::FileHandle theirs(ends[1]);
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    ::close(ours.native());
+    ::dup2(theirs.native(), STDIN_FILENO);
+    ::dup2(theirs.native(), STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "echo started; read line", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  theirs.reset();
+  // Until the program itself speaks, the new process may still be a copy of this one, which
+  // shares the lock.
+  char first_byte = 0;
+  EXPECT_EQ(::read(ours.native(), &first_byte, 1), 1) << "the program did not start";
+  EXPECT_EQ(first_byte, 's');
+
+  lock.reset();
+  EXPECT_TRUE(platform::lock_exclusively(lock_file).has_value()) << "kept by the program";
+
+  ::kill(program, SIGKILL);
+  ::waitpid(program, nullptr, 0);
+}
+
 // The mode and inode of the file at `path`.
 struct stat stat_of(const fs::path& path) {
   struct stat info {};
@@ -182,6 +319,7 @@
   first.reset();
 
   ASSERT_TRUE(platform::lock_exclusively(lock_file).has_value());
+  EXPECT_EQ(outcome_elsewhere(lock_file), TAKEN) << "free for a run in another process";
   EXPECT_EQ(stat_of(lock_file).st_ino, created.st_ino) << "a lock file of its own is kept";
 }
 
@@ -208,6 +346,7 @@
     EXPECT_NE(now.st_ino, old_inode);
     EXPECT_EQ(now.st_mode & 07777, 0600U);
     EXPECT_FALSE(platform::lock_exclusively(lock_file).has_value()) << "the new one is held";
+    EXPECT_EQ(outcome_elsewhere(lock_file), REFUSED) << "held against another process too";
     ::close(other);
   }
 }
@@ -235,6 +374,24 @@
   ASSERT_EQ(::mkfifo(lock_file.c_str(), 0644), 0);
   ASSERT_TRUE(platform::lock_exclusively(lock_file).has_value());
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_file)));
+}
+
+// Puts at `lock`, in place of what stands there, an entry that a run must replace: another kind
+// from one round to the next.
+void lay_out_entry_to_replace(const fs::path& lock, int round) {
+  fs::remove(lock);
+  switch (round % 3) {
+    case 0:
+      test_support::write_all(lock, "");
+      fs::permissions(lock, static_cast<fs::perms>(0644));
+      break;
+    case 1:
+      fs::create_symlink(lock.parent_path() / "missing", lock);
+      break;
+    default:
+      fs::create_directory(lock);
+      break;
+  }
 }
 
 // Runs that start together on a lock file that each must replace (a file others may open, a
@@ -246,17 +403,8 @@
   const fs::path lock_file = dir.path() / "run.lock";
   constexpr int RUNS = 4;
   constexpr int ROUNDS = 150;
-  const std::function<void()> lay_out[] = {
-      [&] {
-        test_support::write_all(lock_file, "");
-        fs::permissions(lock_file, static_cast<fs::perms>(0644));
-      },
-      [&] { fs::create_symlink(dir.path() / "missing", lock_file); },
-      [&] { fs::create_directory(lock_file); },
-  };
   for (int round = 0; round < ROUNDS && !testing::Test::HasFailure(); ++round) {
-    fs::remove(lock_file);
-    lay_out[round % 3]();
+    lay_out_entry_to_replace(lock_file, round);
     std::atomic<int> holders = 0;
     std::barrier start(RUNS);
     std::barrier all_tried(RUNS);
@@ -273,6 +421,28 @@
     EXPECT_EQ(holders.load(), 1) << "round " << round;
   }
 }
+
+// The same among processes, as real runs are: each is waiting before the first is told to try,
+// and holds what it took until every one has reported.
+TEST(LockExclusively, ProcessesStartingTogetherOnAnEntryToReplaceTakeTurns) {
+  const test_support::TempDir dir;
+  const fs::path lock_file = dir.path() / "run.lock";
+  constexpr int RUNS = 4;
+  constexpr int ROUNDS = 60;
+  for (int round = 0; round < ROUNDS && !testing::Test::HasFailure(); ++round) {
+    lay_out_entry_to_replace(lock_file, round);
+    std::deque<OtherProcess> runs;
+    for (int run = 0; run < RUNS; ++run) runs.emplace_back(lock_file);
+    for (OtherProcess& run : runs) run.start();
+    int holders = 0;
+    for (OtherProcess& run : runs) {
+      const char outcome = run.outcome();
+      EXPECT_NE(outcome, FAILED) << "round " << round;
+      if (outcome == TAKEN) ++holders;
+    }
+    EXPECT_EQ(holders, 1) << "round " << round;
+  }
+}
 #endif
 
 }  // namespace
